The date arithmetic in the model's environment functions states the same calendar facts in several independent forms. Rounding down is written three ways, the leap-year rule sits apart from the day-number formulas, and the base years 1900 and 2000 are repeated. The worked examples exist only as comments, so a slip in one form would go unnoticed until a date comes out wrong. Rewrite this part so that those facts are stated once and the build fails when the calendar rules disagree with each other or with the examples. Callers must get the results they get today.

The calendar functions here give correct results as far as I can work out, but they rest on facts that are written down repeatedly and tied together by nothing. DaysFromCivil and CivilFromDays are meant to be inverses, DaysInMonth has its own month table and leap-year expression, and AddMonths builds on DaysInMonth. If somebody mistypes a constant in one of them, the others carry on and the two halves quietly disagree.

The clearest repetition is division that rounds down. DaysFromCivil does it with y - 399 before dividing by 400, CivilFromDays does it with z - 146096 before dividing by 146097, and FromCalendarSeconds divides first and then borrows a day when the remainder is negative. These are three spellings of one operation, and each needs its own careful reading. The first two also hide the relation between the adjustment and the divisor: 399 has to be one less than 400.

Other facts are repeated too. The number 719468 appears in both directions of the day count, and so does the expression (153 * month + 2) / 5. UtcToLocal adds 1900 to the year and 1 to the month, while LocalToUtc subtracts them. GpsToLocal adds 2000 to the record's year, and AppendGpsTime writes the characters 2 and 0 by hand for the same base.

The comments already contain good examples: 1970-01-01 is day 0, second -1 is 1969-12-31 23:59:59, and 2023-11-30 plus three months is 2024-02-29. They explain the code, but nobody evaluates them. All these rules are plain integer arithmetic, so the compiler can evaluate them, and a wrong rule can stop the build. That is the main reason for the shape I choose.

The functions that other code calls are declared in the header without constexpr, and a definition may not add constexpr to such a declaration. The header also has to stay as it is. So I put the rules as constexpr functions into the unnamed namespace, and CalendarSeconds, FromCalendarSeconds, DaysInMonth and AddMonths become one-line forwards to them. The forwarding looks slightly redundant, but it means that the code being checked is the very code that runs.

I consider calling the platform library's leap-year and month-length functions instead of keeping a table here. They are ordinary exported functions, so they cannot take part in a static_assert, and I would have to verify that they treat an invalid month the same way. The calendar types of newer standard libraries would be another route, but they need C++20, and I do not want to raise the language version for this. Keeping the existing formulas and naming their parts is the smaller risk.

FloorSplit returns the quotient rounded down together with a remainder that is never negative. For year -1 and a divisor of 400, the present expression computes (-1 - 399) / 400, which is -1, and yoe becomes -1 + 400, which is 399. FloorSplit gets quotient 0 and remainder -1 from the division, then adds 400 to the remainder and takes one from the quotient, which gives -1 and 399 again. For non-negative input both forms are plain division.

The same helper serves seconds. For an input of -1, FromCalendarSeconds today gets days 0 and rest -1, corrects them to -1 and 86399, and returns 1969-12-31 23:59:59. With FloorSplit and a divisor of 86400 the pair is again -1 and 86399. The hour is 86399 / 3600, which is 23, and the minute is the remaining 3599 / 60, which is 59, with 59 seconds left. That example becomes a check in both directions.

Single examples would not catch every slip, so I also want a check over a whole cycle. The Gregorian calendar repeats after 400 years, so walking 4800 months covers every combination of month and leap rule. For each month, the walk compares the running day number with DaysFromCivil, and it converts the first and the last day back through CivilFromDays. Because the running number advances by the length from the month table, this ties the leap-year expression to the day-number formulas, which are two independent statements of the same rule.

I run that walk twice, from the year 1800 and from the year -200. The first range contains 1970, where day numbers change sign, as well as 1900 and 2000, the two kinds of century year. The second range crosses year 0, where rounding down and truncation differ for the year itself. Each walk takes a few dozen simple steps per month, so it should stay within the usual compiler limits on constant evaluation, and it costs nothing at run time.

Input outside the calendar needs care, because GpsToLocal passes on a 4-bit month unchecked. A month of 0 counts today as December of the previous year, since m <= 2 takes a year off and m + 9 is 9. I keep the same conditions and the same month index, so that stays. Month 15 gives index 12 in both forms and is not a meaningful date in either. I leave it alone, because normalising it would change a result nobody asks to change. An invalid month still has 30 days in DaysInMonth.

AddMonths also keeps its limits. Zero or negative counts and an invalid starting month return the date unchanged. The program's service-period code relies on AddMonths for its end dates, so the day clamp matters. For 2023-11-30 plus 3, total is 13, which gives year 2024 and month 2, and the day is cut from 30 to 29. For 2024-02-29 plus 12, the result is 2025-02-28. Both become checks, together with one for a count of -1.

For the C library, FromTm and ToTm stand next to each other and share kTmBaseYear, and a check converts a time there and back. LocalToUtc still sets tm_isdst to -1, so the system keeps deciding about daylight saving, and a failed mktime still passes -1 on. In AppendGpsTime the century digits come from kGpsBaseYear / 100, which is 20. A record with year 23, month 5, day 7 and time 08:09:10 therefore still gives "2023-05-07 08:09:10". Taking the digits this way is only right while the base is a whole century, so a static_assert states that condition beside it.

The checks compile with the file, so they hold in every build without a separate test run. A run-time test is still useful for what they cannot reach, which is the forwarding in the public functions and the two calls into the C library. It should pin CalendarSeconds and FromCalendarSeconds around second -1, DaysInMonth for February 1900, 2000 and 2024 and for month 13, and a LocalToUtc and UtcToLocal round trip under a fixed time zone.

@@ -3,8 +3,9 @@
  * managers at the time of the call. Language texts also have a cached path: LangTextRef and
  * LangLabelRef share one table per thread through CurrentText, which calls Refresh when the
  * language generation has moved on. Calendar arithmetic works on day numbers without a time zone,
- * while UtcToLocal and LocalToUtc leave the zone to the C library. The joining helpers at the end
- * build separated lists for other model code.
+ * by constexpr rules that static_assert checks while this file compiles; UtcToLocal and LocalToUtc
+ * leave the zone to the C library. The joining helpers at the end build separated lists for other
+ * model code.
  */
 #include "basekit/model/ModelEnv.h"
 
@@ -128,98 +129,177 @@
 }
 
 namespace {
+// The calendar rules of this file. They are constexpr, so the checks after them are evaluated by
+// the compiler; the functions of the header only forward to them.
+constexpr int kYearMonths = 12;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kCycleYears = 400;    // the Gregorian calendar repeats after these years
+constexpr int64_t kCycleDays = 146097;  // the days they hold
+constexpr int64_t kEpochDays = 719468;  // days from 0000-03-01 to 1970-01-01
+constexpr int kTmBaseYear = 1900;       // year 0 of struct tm
+constexpr int kGpsBaseYear = 2000;      // year 0 of _tagGPSTime
+
+// A value divided into whole units and a rest of 0..unit - 1.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+// Rounds down for negative values too, where plain division truncates towards zero.
+constexpr Split FloorSplit(int64_t value, int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.whole;
+    }
+    return s;
+}
+
+// Days of a March-based year before its given month: 0 for March (month 0), 31 for April.
+constexpr int64_t DaysBeforeMonth(int64_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     // January and February count as the end of the previous year, so the leap day is the last day
     // of a year that starts in March.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0 for March, 31 for
-    // April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const Split era = FloorSplit(m <= 2 ? y - 1 : y, kCycleYears);
+    const int64_t yoe = era.rest;
+    const int64_t doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years hold 146097 days. For 1970-01-01, era 4 and doe 135080 make 719468, so the result
-    // is 0.
-    return era * 146097 + doe - 719468;
-}
-// Inverse of DaysFromCivil, using the same March-based year.
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // For 1970-01-01, era 4 and doe 135080 make kEpochDays, so the result is 0.
+    return era.whole * kCycleDays + doe - kEpochDays;
+}
+// Inverse of DaysFromCivil, using the same March-based year; the time of day stays 0.
+constexpr LocalTime CivilFromDays(int64_t z) {
+    const Split era = FloorSplit(z + kEpochDays, kCycleDays);
+    const int64_t doe = era.rest;
     // The corrections take out the leap days, so the last day of a 4, 100 or 400 year cycle does
     // not spill into the next year.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    LocalTime t{};
+    t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February get back the year that the March-based count took from them.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
+    t.year = static_cast<int>(yoe + era.whole * kCycleYears + (t.month <= 2));
+    return t;
+}
+
+constexpr int64_t SecondsFromTime(const LocalTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * kHourSeconds +
+           t.minute * kMinuteSeconds + t.second;
+}
+constexpr LocalTime TimeFromSeconds(int64_t s) {
+    // A time before 1970 belongs to the day that began before it: -1 is day -1 with 86399 seconds
+    // left, 1969-12-31 23:59:59.
+    const Split day = FloorSplit(s, kDaySeconds);
+    LocalTime t = CivilFromDays(day.whole);
+    t.hour = static_cast<int>(day.rest / kHourSeconds);
+    t.minute = static_cast<int>(day.rest % kHourSeconds / kMinuteSeconds);
+    t.second = static_cast<int>(day.rest % kMinuteSeconds);
+    return t;
+}
+
+constexpr int kMonthDays[kYearMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsMonth(int month) { return month >= 1 && month <= kYearMonths; }
+constexpr bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int MonthDays(int year, int month) {
+    // Keeps the index inside the table; an invalid month counts as 30 days.
+    if (!IsMonth(month)) return 30;
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+constexpr LocalTime MonthsLater(const LocalTime& t, int months) {
+    LocalTime r = t;
+    // Only forward steps are made; zero or negative counts and an invalid month return the date
+    // unchanged.
+    if (months <= 0 || !IsMonth(r.month)) return r;
+    // Months are counted from 0 for the division: 2023-11-30 plus 3 gives total 13, hence February
+    // 2024, and the day is cut to 29.
+    const int total = r.month - 1 + months;
+    r.year += total / kYearMonths;
+    r.month = total % kYearMonths + 1;
+    const int dim = MonthDays(r.year, r.month);
+    if (r.day > dim) r.day = dim;
+    return r;
+}
+
+// The C library counts years from kTmBaseYear and months from 0.
+constexpr LocalTime FromTm(const struct tm& v) {
+    return LocalTime{v.tm_year + kTmBaseYear, v.tm_mon + 1, v.tm_mday, v.tm_hour, v.tm_min, v.tm_sec};
+}
+constexpr struct tm ToTm(const LocalTime& t) {
+    struct tm v {};
+    v.tm_year = t.year - kTmBaseYear;
+    v.tm_mon = t.month - 1;
+    v.tm_mday = t.day;
+    v.tm_hour = t.hour;
+    v.tm_min = t.minute;
+    v.tm_sec = t.second;
+    v.tm_isdst = -1;  // the system decides about daylight saving
+    return v;
+}
+
+// The checks of the rules above.
+constexpr bool SameTime(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+// Walks the months of one whole cycle: each must begin where the lengths of MonthDays put it, and
+// its first and last day must come back from their day numbers.
+constexpr bool MonthsAgree(int firstYear) {
+    int64_t first = DaysFromCivil(firstYear, 1, 1);
+    for (int i = 0; i < kCycleYears * kYearMonths; ++i) {
+        const int year = firstYear + i / kYearMonths;
+        const int month = i % kYearMonths + 1;
+        const int length = MonthDays(year, month);
+        if (DaysFromCivil(year, month, 1) != first) return false;
+        if (!SameTime(CivilFromDays(first), {year, month, 1, 0, 0, 0})) return false;
+        if (!SameTime(CivilFromDays(first + length - 1), {year, month, length, 0, 0, 0})) return false;
+        first += length;
+    }
+    return first == DaysFromCivil(firstYear + kCycleYears, 1, 1);
+}
+static_assert(MonthsAgree(1800), "day numbers and month lengths disagree");
+static_assert(MonthsAgree(-200), "day numbers and month lengths disagree around year 0");
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(SecondsFromTime({2000, 3, 1, 0, 0, 0}) == 951868800);
+static_assert(SecondsFromTime({1969, 12, 31, 23, 59, 59}) == -1);
+static_assert(SameTime(TimeFromSeconds(-1), {1969, 12, 31, 23, 59, 59}));
+static_assert(SameTime(MonthsLater({2023, 11, 30, 8, 15, 0}, 3), {2024, 2, 29, 8, 15, 0}));
+static_assert(SameTime(MonthsLater({2024, 2, 29, 0, 0, 0}, 12), {2025, 2, 28, 0, 0, 0}));
+static_assert(SameTime(MonthsLater({2024, 3, 31, 0, 0, 0}, -1), {2024, 3, 31, 0, 0, 0}));
+static_assert(SameTime(FromTm(ToTm({2024, 2, 29, 23, 59, 58})), {2024, 2, 29, 23, 59, 58}));
 }  // namespace
 
 int64_t CalendarSeconds(const LocalTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return SecondsFromTime(t);
 }
 LocalTime FromCalendarSeconds(int64_t s) {
-    int64_t days = s / 86400;
-    int64_t rest = s % 86400;
-    // Division truncates towards zero, so times before 1970 need a borrowed day: -1 becomes day -1
-    // with 86399 seconds left, 1969-12-31 23:59:59.
-    if (rest < 0) { rest += 86400; --days; }
-    LocalTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return TimeFromSeconds(s);
 }
 LocalTime GpsToLocal(const _tagGPSTime& g) {
-    return LocalTime{static_cast<int>(g.Year) + 2000, static_cast<int>(g.Month), static_cast<int>(g.Day),
+    return LocalTime{static_cast<int>(g.Year) + kGpsBaseYear, static_cast<int>(g.Month), static_cast<int>(g.Day),
                      static_cast<int>(g.Hour), static_cast<int>(g.Minute), static_cast<int>(g.Second)};
 }
 LocalTime UtcToLocal(int64_t t) {
     const time_t tt = static_cast<time_t>(t);
     struct tm tmv {};
     if (localtime_r(&tt, &tmv) == nullptr) return LocalTime{};
-    return LocalTime{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour, tmv.tm_min, tmv.tm_sec};
+    return FromTm(tmv);
 }
 int64_t LocalToUtc(const LocalTime& t) {
-    struct tm tmv {};
-    tmv.tm_year = t.year - 1900;
-    tmv.tm_mon = t.month - 1;
-    tmv.tm_mday = t.day;
-    tmv.tm_hour = t.hour;
-    tmv.tm_min = t.minute;
-    tmv.tm_sec = t.second;
-    tmv.tm_isdst = -1;
+    struct tm tmv = ToTm(t);
     // mktime normalises fields out of range and returns -1 for a time it cannot represent; that -1
     // is passed on.
     return static_cast<int64_t>(mktime(&tmv));
 }
 int DaysInMonth(int year, int month) {
-    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Keeps the index inside the table; an invalid month counts as 30 days.
-    if (month < 1 || month > 12) return 30;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return MonthDays(year, month);
 }
 LocalTime AddMonths(const LocalTime& t, int months) {
-    LocalTime r = t;
-    // Only forward steps are made; zero or negative counts and an invalid month return the date
-    // unchanged.
-    if (months <= 0 || r.month < 1 || r.month > 12) return r;
-    // Months are counted from 0 for the division: 2023-11-30 plus 3 gives total 13, hence February
-    // 2024, and the day is cut to 29.
-    const int total = r.month - 1 + months;
-    r.year += total / 12;
-    r.month = total % 12 + 1;
-    const int dim = DaysInMonth(r.year, r.month);
-    if (r.day > dim) r.day = dim;
-    return r;
+    return MonthsLater(t, months);
 }
 
 std::wstring FormatGpsTimeText(const _tagGPSTime& t) {
@@ -237,8 +317,9 @@
         at[0] = static_cast<wchar_t>(L'0' + v / 10);
         at[1] = static_cast<wchar_t>(L'0' + v % 10);
     };
-    s[0] = L'2';
-    s[1] = L'0';
+    // The base year is a whole century, so it gives the first two digits and t.Year the other two.
+    static_assert(kGpsBaseYear % 100 == 0);
+    two(s, kGpsBaseYear / 100);
     two(s + 2, t.Year);
     s[4] = L'-';
     two(s + 5, t.Month);
